ParseSettingsNumber does its own digit reading. The digit check, the number base, the sign and the overflow limit are all worked out by hand, in variables that one branch sets and a later loop relies on. To see which numbers are accepted, a reader has to follow all of them together. Please rework the function so that the accepted range of the decimal form and of the hexadecimal form can be read directly from the code, without a hand-kept limit. Every text must give the same number, or the same refusal, as it does today.

ParseSettingsNumber starts with three variables: base, negative and limit. The hexadecimal branch overwrites base and limit, and the sign branch overwrites negative and, for a minus sign, limit as well. A single loop then reads the digits through DigitValue, accumulates them into a long long and compares the result with limit after each digit. I find no wrong result in this. The weakness is that the accepted range is spread over three assignments to limit, and the loop is only right if every branch has left the variables in the right combination.

The comments show how much of this has to be explained. One says why the limit check must stand inside the loop, one says why the letter "a" is refused in base 10, and one says why the negative limit is larger by one. All three describe general number parsing and not anything peculiar to the settings file. The parts that are peculiar to it are few: the "0x" prefix that needs more than two characters, the optional plus sign, and hexadecimal digits that are read as a 32-bit pattern.

The standard library already does the general part. std::from_chars reads digits in a given base, skips no blanks, ignores the locale and reports a value that does not fit the target type. If I choose the target type per form, the type states the range: std::uint32_t for hexadecimal and std::int32_t for decimal. The file already uses std::optional and std::string_view, so <charconv> asks for no newer version of the language. A small template, ParseWhole, makes the call and accepts the result only when there is no error and the whole text is consumed.

I could instead keep the loop and split it into a decimal and a hexadecimal function, but then the overflow check would exist twice. std::strtoll is a worse fit, because it skips leading blanks, accepts a sign after the stripped "0x" and needs a terminated string, which a std::string_view does not promise. A single call with long long as the target would also work, but it would bring back the range comparison that I want to drop.

The signs need care, because from_chars never accepts a plus sign and accepts a minus sign only for a signed type. For hexadecimal this is just what is needed: "0x-5" fails today because "-" is no digit, and with std::uint32_t it still fails. For decimal I have to strip the plus sign myself, and the rest then goes to a signed parse. Without a further check "+-5" would become -5, whereas today the loop meets "-" and returns nothing. So a minus sign directly after the plus sign is refused explicitly.

The range limits show that both versions agree. For "-2147483648" the present code sets negative, raises limit to 0x80000000, reaches exactly 2147483648 after the last digit, which is not above the limit, and returns -2147483648. With the new code from_chars reads the minus sign and the digits into a std::int32_t, whose smallest value this is, and the result is the same. For "2147483648" the present limit is 0x7FFFFFFF, so the last digit takes the value over it and the function returns nothing. With the new code from_chars reports an out-of-range result, and ParseWhole returns nothing too.

Hexadecimal text behaves alike. "0xFFFFFFFF" gives 4294967295 today, because limit is 0xFFFFFFFF in that branch, and it gives 4294967295 from std::uint32_t, which ParseWhole widens to long long. "0x100000000" is refused by both. A bare "0x" still misses the branch because of the length condition. It then goes to the decimal parse, where from_chars stops after the "0", so the check against the end of the text refuses it. Empty text, a lone sign and "-0x10" also yield nothing, as they do now.

DigitValue has no purpose once the loop is gone, and with it goes the need for HexDigits.h in this file. The signature of ParseSettingsNumber stays as it is. That matters because the settings fuzz test also calls the function directly on the stored text, besides the use in LoadSettings. LoadSettings only asks whether the number is zero, so a text that changed from refused to accepted could change whether the hint panel shows, which is why I treat the set of accepted texts as fixed.

A test should pin down the edges of both ranges: 2147483647 and -2147483648 accepted, the next number beyond each refused, and 0xFFFFFFFF accepted where 0x100000000 is refused. It should also cover "+5" beside "+-5", "0x-5", a bare "0x", a lone sign, and digits followed by a letter or a blank. A long run of leading zeros is worth a case too, since today's loop accepts it and from_chars does as well. Whether the existing tests already hold all of these still has to be checked.

@@ -5,10 +5,13 @@
  */
 #include "core/settings/Settings.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "core/files/AppFiles.h"
 #include "core/files/FileAccess.h"
 #include "core/files/FolderWriteLock.h"
-#include "core/files/HexDigits.h"
 #include "core/ini/IniDocument.h"
 #include "core/settings/RecentFiles.h"
 
@@ -19,40 +22,32 @@
 constexpr std::string_view CommonSection = "Common";
 constexpr std::string_view ShowHintWindowKey = "ShowHintWindow";
 
-// The value of a decimal or hexadecimal digit below `base`, or -1.
-int DigitValue(char c, int base) {
-    const int value = HexDigitValue(static_cast<unsigned char>(c));
-    // The letter "a" has the value 10, which base 10 turns down here.
-    return value < base ? value : -1;
+// The number that the whole of `text` spells in `base`, or nothing when it has no digits, goes on
+// after them or does not fit `Number`. A minus sign is taken only when `Number` is signed.
+template <typename Number>
+std::optional<long long> ParseWhole(std::string_view text, int base) {
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 std::optional<long long> ParseSettingsNumber(std::string_view text) {
-    int base = 10;
-    bool negative = false;
-    long long limit = 0x7FFFFFFFLL;
     // A bare "0x" is too short for this branch and fails below, where "x" is no decimal digit.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        limit = 0xFFFFFFFFLL;  // eight hexadecimal digits are read as a 32-bit pattern
-        text.remove_prefix(2);
-    } else if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
-        if (negative) limit = 0x80000000LL;
+        // Eight hexadecimal digits are read as a 32-bit pattern, so the type is unsigned.
+        return ParseWhole<std::uint32_t>(text.substr(2), 16);
+    }
+    if (!text.empty() && text[0] == '+') {
+        // from_chars takes no plus sign, but it would take a minus sign left behind this one.
         text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    long long value = 0;
-    for (char c : text) {
-        const int digit = DigitValue(c, base);
-        if (digit < 0) return std::nullopt;
-        value = value * base + digit;
-        // Checked after each digit, so that the value cannot overflow however long the text is.
-        if (value > limit) return std::nullopt;
-    }
-    return negative ? -value : value;
+    // The signed type sets the range: -2147483648 is accepted, 2147483648 is not.
+    return ParseWhole<std::int32_t>(text, 10);
 }
 
 void LoadSettings(AppSettings& settings, const std::string& appDir) {
